`Model::finish()` stops at the first fault, so a model with several wrong names, destinations or inverses has to be corrected and run again once per fault. One call should report them together in the error description, separated by "; ", in the order they are checked today. Identical texts appear once, and a lone fault keeps its present wording. Inverses should be compared only where both entity names are known and unique, so that one mistake doesn't produce misleading extra complaints. A failed `finish()` should also leave property lookups answering null, as they did before the call.

`finish()` checks and resolves in the same loops. Each check that fails returns through the `fail` lambda, so the caller learns about one fault and nothing about the rest. Models are built in code, which means that each further fault costs another build and another run. Whoever writes a new model with a few typing errors meets them one at a time.

Take a model named Library. Author has the attribute `name` twice and a to-many `books` whose destination is misspelled as `Bok`, with the inverse `author`. Book has a to-one `author` to Author with the inverse `books`, and an attribute `_note`. With Author declared first, the present code answers "Model Library: invalid or duplicate property Author.name". The misspelled destination and the leading underscore stay hidden until the earlier faults are corrected.

With the new code the same call answers "Model Library: invalid or duplicate property Author.name; Author.books names an unknown entity Bok; invalid or duplicate property Book._note". The first text is what today's error says, because the checks keep their order: entity by entity, with the entity name first, then the attributes, then the relationships, and the inverses after all of that. When there is only one fault, the description is identical to the present one.

The smallest change would be to replace each `return fail(...)` with a call that records the text and then carry on. I don't want that, because the loops also write to the descriptions. After a duplicate property the index holds only one of the two, and after an unknown entity `m_destination` is null, yet the inverse pass dereferences it. Each later step would need its own guard against half-resolved state.

So I separate the two jobs. The checks run over the whole model first and read only what was declared. If they find anything, `finish()` returns before it assigns an index, a source or a destination. The resolving loops that follow can then rely on sound names, and they lose their error branches.

This also settles what a failed call leaves behind. Today `m_propertyIndex` is filled as the loop goes, so after a failure `attribute()` can find names in some entities of an unfinished model, although its comment says that names are known once the model is finished. In the new code no index is filled on failure, and lookups answer null as they did before the call. The two `clear()` calls that tidied up after an earlier failed attempt have no further purpose, since a reported fault leaves nothing to tidy up.

The checks need `m_destinationName` and `m_inverseName`, which have no public accessors. A free function in the anonymous namespace could not read them, and a new private member function would have to be declared in the header. Lambdas inside `finish()` have the same access as `finish()` itself, so `checkNames` and `checkInverses` live there. The parts that need no private access, namely the name rules and the list of faults, go into the anonymous namespace.

Entity names need a little care once checking goes on past a duplicate. I build a map from each name to the first entity that has it, and a separate set of the names that occur more than once. The map answers whether a destination is known and whether an entity is the first of its name. Its string views point into names held by heap-allocated entities, and nothing renames or moves those during the call.

The inverse check is where follow-on complaints would appear. If Author.books names the unknown entity `Bok`, then Book.author has an inverse that doesn't point back at Book, and the present condition would blame Book.author as well. The new condition accepts an inverse whose destination is unknown, provided that it names the relationship in return, because its own fault has already been recorded. This can't let a bad model through, since the recorded fault makes the call fail anyway.

Repeated entities raise the same problem in another form. With two entities called Book, a relationship to Book reaches the first one, which may lack the property that the second declares. Comparing inverses there would produce statements about the wrong entity. I skip the comparison when either side has a repeated name, and the duplicate itself is still reported. Once it is corrected, the next call compares those inverses.

When both ends of a pair are wrong, I report both. Suppose Author.books names the inverse `writer`, which Book doesn't have, and Book.author names `books`. With Author first, the present code says only "Author.books and its inverse writer do not name each other". The new description adds "; Book.author and its inverse books do not name each other". The second sentence shows the name that the other end expects, which is what one needs in order to choose the correction.

`checkInverses` can't use `relationship()`, because that function answers from an index which isn't filled yet, so it compares names directly. For a sound model the names are unique within an entity, and both ways find the same relationship. The set of accepted models therefore stays the same. A property name that occurs three times would give the same sentence twice, so the list keeps each text once.

Callers such as the timetable model and the analytics store test the result with `isError()` or keep it to do so, and that works as before. Someone who compares the whole description of a model with several faults would see a longer text, which is the purpose of the change. I keep the description on one line, with "; " between the faults, because it probably ends up in log output.

A test should build the Library model above and compare the full description, which pins down the order, the separator and the absence of a complaint about Book.author. A second test should check that one fault gives exactly today's text. A third should check that after a failure `attribute()` answers null for a valid name and `isFinished()` is false. A fourth should declare Book twice and expect only the duplicate, without remarks about inverses. The last should add a missing destination entity after a failed call and expect the next `finish()` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a model described by names into one that can be used. Entities first collect attributes
- * and relationships whose destinations and inverses are plain strings; finish() then resolves
- * those strings to pointers, picks the storage for relationships, and computes the version hash,
- * in passes that build on each other. Property lookups answer null until finish() has filled the
+ * and relationships whose destinations and inverses are plain strings. finish() first checks the
+ * whole model and reports its faults together; only a sound model goes on to have those strings
+ * resolved to pointers, the storage for relationships picked and the version hash computed, in
+ * passes that build on each other. Property lookups answer null until finish() has filled the
  * name index. A finished entity also creates its objects, through a factory, a registered class or
  * the plain base object. A process-wide table behind one mutex maps model names to builders and
  * keeps the models they produced.
@@ -13,9 +14,11 @@
 #include "cd/ManagedObject.h"
 #include "ns/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace cd {
 
@@ -86,7 +89,7 @@
 
 const AttributeDescription* EntityDescription::attribute(std::string_view name) const
 {
-    // Names are known once the model is finished.
+    // Names are known once the model is finished; a finish() that reports faults indexes none.
     if (m_propertyIndex.empty())
         return nullptr;
     // Attributes and relationships are measured separately: with 20 attributes and 3
@@ -243,6 +246,36 @@
         return *s_models;
     }
 
+    // What finish() finds wrong with a model, in the order it was found.
+    class Faults {
+    public:
+        // A text that comes up again says nothing new (a property declared three times is a
+        // duplicate twice), so it is kept once.
+        void add(std::string text)
+        {
+            if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+                m_texts.push_back(std::move(text));
+        }
+
+        bool empty() const { return m_texts.empty(); }
+
+        // All faults on one line, so that a log keeps them together. A single fault reads as it
+        // was added.
+        std::string joined() const
+        {
+            std::string line;
+            for (auto& text : m_texts) {
+                if (!line.empty())
+                    line += "; ";
+                line += text;
+            }
+            return line;
+        }
+
+    private:
+        std::vector<std::string> m_texts;
+    };
+
     // FNV-1a, 64 bits: the version digest only has to tell models apart, not resist anyone.
     uint64_t fnv1a(std::string_view text)
     {
@@ -252,6 +285,18 @@
             hash *= 0x100000001b3ull;
         }
         return hash;
+    }
+
+    bool isPropertyName(const std::string& name)
+    {
+        return !name.empty() && name[0] != '_' && name.find('"') == std::string::npos;
+    }
+
+    // Underscores are barred from entity names because join tables are named entity_relationship.
+    // Only the first underscore can then be the separator: A_b_c is relationship b_c of entity A.
+    bool isEntityName(const std::string& name)
+    {
+        return isPropertyName(name) && name.find('_') == std::string::npos;
     }
 
     // A strict order by source entity name, then by relationship name. Both ends of a pair can ask
@@ -317,7 +362,7 @@
     return entity;
 }
 
-// Returns the first entity with the name, which finish() relies on to detect duplicates.
+// Returns the first entity with the name. Names are unique once the model is finished.
 const EntityDescription* Model::entity(std::string_view name) const
 {
     for (auto& entity : m_entities) {
@@ -327,69 +372,117 @@
     return nullptr;
 }
 
-// Returns at the first error with m_finished still false, so a corrected model can be finished
-// again. After success, further calls do nothing; properties added later would not be indexed, and
-// could move the vectors that inverse pointers refer to.
+// Checks the whole model before it resolves any of it. One call therefore reports the faults
+// together, and a model that has some stays as it was declared, with m_finished still false, so it
+// can be corrected and finished again. After success, further calls do nothing; properties added
+// later would not be indexed, and could move the vectors that inverse pointers refer to.
 ns::ErrorOr<void> Model::finish()
 {
     if (m_finished)
         return {};
-    auto fail = [&](const std::string& what) { return makeError(kCoreDataError, "Model " + m_name + ": " + what); };
-    auto validName = [](const std::string& name) {
-        return !name.empty() && name[0] != '_' && name.find('"') == std::string::npos;
+
+    // The first entity of each name. Names that occur again are remembered apart, because they
+    // leave open which entity a relationship means.
+    std::map<std::string_view, const EntityDescription*> byName;
+    std::set<std::string_view> repeated;
+    for (auto& entity : m_entities) {
+        if (!byName.emplace(entity->name(), entity.get()).second)
+            repeated.insert(entity->name());
+    }
+
+    Faults faults;
+
+    // The name of an entity, the names of its properties and the destinations of its
+    // relationships.
+    auto checkNames = [&](const EntityDescription& entity) {
+        // With two entities of one name the map holds the first, so the second doesn't find itself
+        // and is reported.
+        if (!isEntityName(entity.name()))
+            faults.add("invalid entity name \"" + entity.name() + "\"");
+        else if (byName.at(entity.name()) != &entity)
+            faults.add("duplicate entity " + entity.name());
+
+        // Attributes and relationships share the name index, so a relationship named like an
+        // attribute of the same entity is a duplicate too.
+        std::set<std::string_view> names;
+        auto checkProperty = [&](const std::string& name) {
+            if (!isPropertyName(name) || !names.insert(name).second)
+                faults.add("invalid or duplicate property " + entity.name() + "." + name);
+        };
+        for (auto& attribute : entity.m_attributes)
+            checkProperty(attribute.name());
+        for (auto& relationship : entity.m_relationships) {
+            checkProperty(relationship.name());
+            if (!byName.contains(relationship.m_destinationName))
+                faults.add(entity.name() + "." + relationship.name() + " names an unknown entity "
+                    + relationship.m_destinationName);
+        }
     };
 
-    for (auto& entity : m_entities) {
-        // Underscores are barred from entity names because join tables are named
-        // entity_relationship. Only the first underscore can then be the separator: A_b_c is
-        // relationship b_c of entity A.
-        if (!validName(entity->name()) || entity->name().find('_') != std::string::npos)
-            return fail("invalid entity name \"" + entity->name() + "\"");
-        // With two entities of one name the lookup yields the first, so the second doesn't find
-        // itself and is reported.
-        if (this->entity(entity->name()) != entity.get())
-            return fail("duplicate entity " + entity->name());
-        // Clears what an earlier failed attempt left behind; otherwise its names would count as
-        // duplicates now.
-        entity->m_propertyIndex.clear();
-        entity->m_defaultValues.clear();
+    // The inverses an entity's relationships name. What only follows from a fault that
+    // checkNames() has reported is left out.
+    auto checkInverses = [&](const EntityDescription& entity) {
+        for (auto& relationship : entity.m_relationships) {
+            if (relationship.m_inverseName.empty())
+                continue;
+            auto destination = byName.find(relationship.m_destinationName);
+            if (destination == byName.end() || repeated.contains(relationship.m_destinationName))
+                continue;
+            // Compared by hand: relationship() answers null until the name index is filled.
+            const RelationshipDescription* inverse = nullptr;
+            for (auto& candidate : destination->second->m_relationships) {
+                if (candidate.name() == relationship.m_inverseName) {
+                    inverse = &candidate;
+                    break;
+                }
+            }
+            // The match must hold both ways. If Book.author names Author.books as its inverse,
+            // then Author.books must name author and point back at Book. An inverse that points at
+            // an unknown entity has been reported for that, so here only its names count.
+            bool agrees = inverse && inverse->m_inverseName == relationship.name()
+                && (inverse->m_destinationName == entity.name() || !byName.contains(inverse->m_destinationName));
+            if (!agrees)
+                faults.add(entity.name() + "." + relationship.name() + " and its inverse "
+                    + relationship.m_inverseName + " do not name each other");
+        }
+    };
+
+    for (auto& entity : m_entities)
+        checkNames(*entity);
+    for (auto& entity : m_entities) {
+        if (!repeated.contains(entity->name()))
+            checkInverses(*entity);
+    }
+    if (!faults.empty())
+        return makeError(kCoreDataError, "Model " + m_name + ": " + faults.joined());
+
+    // From here on the names are known to be sound, and nothing fails any more.
+    for (auto& entity : m_entities) {
         for (auto& attribute : entity->m_attributes)
             entity->m_defaultValues.push_back(attribute.defaultValue());
         for (size_t i = 0; i < entity->m_attributes.size(); ++i) {
             auto& attribute = entity->m_attributes[i];
             attribute.m_index = i;
-            if (!validName(attribute.name()) || !entity->m_propertyIndex.emplace(attribute.name(), int(i)).second)
-                return fail("invalid or duplicate property " + entity->name() + "." + attribute.name());
+            entity->m_propertyIndex.emplace(attribute.name(), int(i));
         }
         for (size_t i = 0; i < entity->m_relationships.size(); ++i) {
             auto& relationship = entity->m_relationships[i];
             relationship.m_index = i;
             relationship.m_source = entity.get();
-            // Relationships share the index with attributes, so a relationship named like an
-            // attribute of the same entity fails to insert and is rejected.
-            if (!validName(relationship.name())
-                || !entity->m_propertyIndex.emplace(relationship.name(), -1 - int(i)).second)
-                return fail("invalid or duplicate property " + entity->name() + "." + relationship.name());
-            relationship.m_destination = this->entity(relationship.m_destinationName);
-            if (!relationship.m_destination)
-                return fail(entity->name() + "." + relationship.name() + " names an unknown entity "
-                    + relationship.m_destinationName);
-        }
-    }
-    // Needs the first pass complete for all entities: relationship() answers from the name index,
+            // Negative, to tell it from an attribute; relationship() undoes this.
+            entity->m_propertyIndex.emplace(relationship.name(), -1 - int(i));
+            relationship.m_destination = byName.at(relationship.m_destinationName);
+        }
+    }
+    // Needs the properties of all entities indexed: relationship() answers from the name index,
     // and the destination may be declared later in the model.
     for (auto& entity : m_entities) {
         for (auto& relationship : entity->m_relationships) {
             relationship.m_inverse = nullptr;
             if (relationship.m_inverseName.empty())
                 continue;
-            auto* inverse = relationship.m_destination->relationship(relationship.m_inverseName);
-            // The match must hold both ways. If Book.author names Author.books as its inverse,
-            // then Author.books must name author and point back at Book.
-            if (!inverse || inverse->m_inverseName != relationship.name() || inverse->m_destination != entity.get())
-                return fail(entity->name() + "." + relationship.name() + " and its inverse "
-                    + relationship.m_inverseName + " do not name each other");
-            relationship.m_inverse = inverse;
+            // Found for certain, and pointing back: checkInverses() has seen both ends agree.
+            relationship.m_inverse = relationship.m_destination->relationship(relationship.m_inverseName);
         }
     }
     for (auto& entity : m_entities) {
